Line breaks in an exported text must survive the trip export file. Today escape_breaks recognises CR LF, a lone CR and a lone LF. The Unicode breaks U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which can arrive in pasted remarks, pass through unescaped, although the Windows-1252 file has no character for them. The break is then lost on the way to the other installation.

Please have these three exported as line breaks too, in the existing escaped form, so that current readers restore them as CR LF. Output for CR and LF must stay exactly as it is.

The writer protects its line structure in escape_breaks, which turns line breaks into the two characters "°#". At present that function first asks whether the text contains a CR or an LF and returns it untouched if it contains neither. Otherwise it replaces CR LF, then any remaining CR, then any remaining LF. No other character counts as a break there.

Unicode has further characters that mean the same thing. U+2028 separates lines, U+2029 separates paragraphs, and U+0085 is the "next line" control character. A QString holds all three without trouble, and text pasted from web pages or other editors can carry them. The file is written in Windows-1252 bytes, and that code page has no character for any of the three; its byte 0x85, for instance, is the ellipsis. What the encoder puts in their place is probably a question mark, but whichever substitute it picks, the break itself is gone.

The text "a", U+2028, "b" shows the gap. Under the present code neither contains call finds anything, so escape_breaks returns the same three characters and leaves the separator to the encoder. With the new code the result is "a°#b", which unescape_breaks turns into "a", CR LF, "b". The receiving user sees two lines again, which is what the sender saw.

The existing mark is the right target because the format already has a way to say "a line break was here". Readers in use turn every "°#" into CR LF, so they understand the new output without any change. A separate mark for each kind of break would preserve the exact character, but older readers would show that mark as literal text. The kind of break is already not preserved for a lone CR or LF, so restoring U+2028 as CR LF follows the same rule.

I also considered handling this in escape_value, which treats single values before they are joined. That function deals with the value separator, and the import uses it as well, so widening it would reach beyond the writing of lines. Every values line passes through escape_breaks anyway, which makes it the one place where the rule belongs.

The smallest form would be three more replace calls and three more contains checks. That would make six replacements over the same line, with the list of break characters spelled out twice, and the two lists could drift apart. I prefer one predicate, is_break, that names the five characters, and a single pass that uses it. The early return stays: std::find_if looks for the first break, and a line without one is handed back unchanged. Only a line that contains a break pays for a second string.

CR LF needs care in a single pass, because it must still give one mark and not two. When the pass meets a CR, it looks at the following character, if there is one, and skips it when it is an LF. The order matters: an LF followed by a CR is still two breaks, as it is under the replacements, where the search for CR LF does not match that pair. The text "a\r\nb\rc\nd|" gives "a°#b°#c°#d|" both before and after. The three new characters never combine with a neighbour, so "a", CR LF, U+2029, "b" becomes "a°#°#b", whereas today the U+2029 stays behind the first mark.

The ends of the line are the other boundary. If the last character is a CR, the bounds check stops the look at the next one, and the remainder appended after the loop is empty. If the line starts with a break, the first piece is empty and the result begins with the mark. A "°#" that a user typed is copied as it stands, as before, and the reader will still take it for a break; that ambiguity belongs to the format and I leave it alone.

Since both directions now depend on the same two characters, I give them one name, kBreakMark, used by escape_breaks and unescape_breaks. The reader's behaviour is the same: "a°#b°c" still becomes "a", CR LF, "b°c", because a "°" without "#" does not match. The checksum is not affected in its rule, since it is computed over whatever bytes the finished line has. The comment beside the function's declaration mentions CR and LF only in parentheses; its main statement, that every line break is escaped, remains right, and the parentheses can be extended separately.

A test should pin down each of the three characters alone between two letters, with "a°#b" as the expected text, and the round trip to CR LF. It should also cover CR LF directly followed by U+2029, a CR as the very last character, LF followed by CR, and a line without any break that comes back equal. The existing expectation for mixed CR and LF guards the old output.

@@ -4,12 +4,15 @@
  * breaks, and splitting a values line at each "|". All number texts go through one German locale
  * without group separators. The writer escapes each value, joins the values with "|", escapes line
  * breaks over the whole line and then appends the checksum. The reader undoes the break escapes,
- * splits the line, and parses each value by its field type.
+ * splits the line, and parses each value by its field type. Besides CR and LF, the line breaks of
+ * Unicode (U+0085, U+2028, U+2029) are escaped, because the Windows-1252 file has no character for
+ * them.
  */
 #include "rdt_format.h"
 
 #include "base.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -62,6 +65,24 @@
         return false;
     const auto r = std::from_chars(buf, buf + n, out);
     return r.ec == std::errc() && r.ptr == buf + n;
+}
+
+// What stands for one line break in the file, whichever kind of break it was.
+const QString kBreakMark = QStringLiteral("°#");
+
+// The characters that break a line of text. The last three have no place in Windows-1252, so
+// without the escape the file would lose them.
+bool is_break(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -199,18 +220,32 @@
 }
 
 QString escape_breaks(QString line) {
-    if (!line.contains(u'\r') && !line.contains(u'\n'))
+    const QStringView s(line);
+    const auto first = std::find_if(s.begin(), s.end(), is_break);
+    if (first == s.end())
         return line;
-    // CR LF is replaced first so that it becomes a single "°#" and not two. Because the reader
-    // turns every "°#" into CR LF, a lone CR or LF comes back as CR LF.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("°#"));
-    line.replace(u'\r', QStringLiteral("°#"));
-    line.replace(u'\n', QStringLiteral("°#"));
-    return line;
+    const qsizetype n = s.size();
+    QString escaped;
+    // A mark is one character longer than a lone break; a few of them fit without growing.
+    escaped.reserve(n + 16);
+    qsizetype start = 0;
+    for (qsizetype i = first - s.begin(); i < n; ++i) {
+        if (!is_break(s[i]))
+            continue;
+        escaped += s.sliced(start, i - start);
+        escaped += kBreakMark;
+        // CR LF is one break, so its LF is skipped and gives no second mark.
+        if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    escaped += s.sliced(start);
+    return escaped;
 }
 
 QString unescape_breaks(QString line) {
-    line.replace(QStringLiteral("°#"), QStringLiteral("\r\n"));
+    // The mark does not tell which break it replaced, so each one is read as CR LF.
+    line.replace(kBreakMark, QStringLiteral("\r\n"));
     return line;
 }
 
